Several pawn rules are written out twice, once per colour or once per wing: the king-shelter defects, the test for an outside-passer candidate, and the decision of a race between unstoppable pawns. The choice between two outside passers also takes a longer chain of cases than its rule needs. A change to one copy can miss the other, and the evaluation then favours a colour or a wing without any error showing. State each of these rules once, for both colours and both wings. Scores and the stored shelter values must stay exactly as they are today.

The evaluation is meant to be symmetric. If I mirror a position and swap the colours, the score should change sign and nothing else. The code reaches this by writing several rules out twice and trusting that the copies agree. They do agree today, so I am not chasing a wrong score. I want to remove the places where the next tuning change can make the copies drift apart.

The clearest case is `WingShelter`. It takes two output references and keeps a white and a black version of each quantity except `open`: `whiteMissing` and `blackMissing`, `whiteDefects` and `blackDefects`. The defect test for White uses squares `8 + file` and `16 + file`, and the one for Black uses `48 + file` and `40 + file`. The two sums at the end look alike, except that the missing counts trade places. The code needs a comment to explain that trade, which shows how easily it could be got wrong.

Seen from the king's own side, there is only one rule. A file is open, lacks an own pawn, lacks an enemy pawn, or holds both. A file with own pawns is then charged one defect if none of them is on the starting square, and a second if none is one step ahead either. So I make `WingShelter` a template over the colour that returns one byte. The own and enemy sets are picked at the top, and the starting rank is the one remaining constant that depends on the colour: 8 for White and 48 for Black. `Forward(C)` gives the second square, 16 or 40 plus the file, which matches the present numbers.

The example in the present comment is a useful check. Take a wing with one open file, one with only a black pawn, and one with pawns of both colours where White's pawn is on rank 4. The present lines give White 5 + 0 + 8 + 2 = 15. In the new version for White, `open` is 1, `ownMissing` is 1, `enemyMissing` is 0 and `defects` is 2, so the same table entries are read and the sum is again 15. For Black, the file with only a black pawn now counts as `enemyMissing`, so it reads `shelterEnemyOpen[1]`, exactly where `whiteMissing` is used for Black today.

I considered keeping one pass over the files with small arrays indexed by colour. That would avoid looking at the pawn sets twice, but it would bring back the crossed indices that I want to get rid of. The second pass covers three files and is only needed when the pawn structure is computed; a pawn-hash hit brings the bytes back from the entry. I think the simpler function is worth that small cost.

`PawnStructure` then makes four assignments instead of two calls with output arguments. The order of the bytes matters, because other terms read `PawnInfo::shelter` by index: White and Black on the king side first, then White and Black on the queen side. With the index and the colour on the same line, that order can be read directly from the code, and I keep a short comment that says it is required.

The outside-passer test is duplicated by wing and not by colour. For `file <= 3` it demands no pawn in `filesLeftMask[file]`, some pawn in `filesRightMask[file]` and no enemy pawn in `filesLeftMask[file + 2]`. The other branch is the same condition with left and right exchanged and the offset negated. I move this into `IsOutsideCandidate`, which first chooses the outward and inward mask tables and the limit file, and then states the condition once. Selecting between the two tables by reference works because both are arrays of the same type.

The index bound deserves a check, since the present comment relies on stopping at file 3. For files 0 to 3 the limit is 2 to 5, and for files 4 to 7 it is also 2 to 5, so both wings stay well inside tables of eight entries. A White passer on b5 has file 1. Both versions ask for no pawn on the a-file, some pawn on files c to h, and no enemy pawn on files a to c. A passer on the g-file has file 6 and reads `filesRightMask[4]`, the files f to h, before and after.

The race in `PassedPawns` is the third duplicate. Two lines handle the case where only one side has an unstoppable pawn, and then a nested block handles both sides, with separate branches for White and for Black to move. In each branch the side to move wins with a lead of at least one step, and its opponent needs a lead of at least two. That can be asked from one side's point of view, so `WinsRace` takes the own race, the enemy race and whether the own side is to move, and the caller asks it once per colour.

With White to move and 3 steps against Black's 4, the present code takes `w < b` and adds `UNSTOPPABLE`. The new code tests 3 <= 4 - 1 for White, which holds, and 4 <= 3 - 2 for Black, which does not, so the result is the same. With Black to move and the same steps, the present code finds neither `b < w` nor `w <= b - 2` and adds nothing. The new tests are 3 <= 4 - 2 and 4 <= 3 - 1, and both fail. The two calls can never both succeed when both sides have an unstoppable pawn, because each side would have to be strictly ahead of the other. When only one side has one, the early returns settle the matter without comparing steps.

The choice between outside passers right after the race is longer than it needs to be. It copies both ranks into `ow` and `ob`, clears the loser or both, and then tests which one is still nonzero. Because 0 stands for no candidate, a plain comparison already says everything. Ranks 5 and 4 pay White, 4 and 4 pay nobody, 4 and 0 pay White, and 0 and 0 pay nobody. Two strict comparisons give these same outcomes without the clearing step, and each payment still uses the scale of the opponent's index.

One asymmetry I leave alone on purpose is the order in which rooks behind a passer are looked up. It never affects the result, because at most one rook can attack the pawn from behind along its file, and changing scores is something this work must not do. For the same reason I do not adjust any constant along the way, even where having the rule in one place now makes that tempting.

Since nothing should change in the results, the existing tests that compare a position with its mirror image are the first safety net, and they should pass as they stand. If I add cases, I would pin all four shelter bytes for a wing that mixes an open file, a one-sided file and an advanced pawn. I would also pin the race at leads of zero, one and two steps with each side to move, and outside candidates on files d and e, where the choice of wing flips.

@@ -143,40 +143,31 @@
     return score;
 }
 
-// The shelter bytes of one wing: files is the wing's three files.
-void WingShelter(const Position& pos, const int (&files)[3], std::uint8_t& white,
-                 std::uint8_t& black) {
-    const Bitboard whitePawns = pos.pieces[WHITE][PAWN], blackPawns = pos.pieces[BLACK][PAWN];
-    // A file falls into at most one of the classes open, whiteMissing and blackMissing, so each
+// The shelter byte of a king of colour C on one wing: files is the wing's three files.
+template <int C>
+std::uint8_t WingShelter(const Position& pos, const int (&files)[3]) {
+    constexpr int HOME = C == WHITE ? 8 : 48;  // the a-file square of the pawns' starting rank
+    const Bitboard own = pos.pieces[C][PAWN], enemy = pos.pieces[C ^ 1][PAWN];
+    // A file falls into at most one of the classes open, ownMissing and enemyMissing, so each
     // count stays within 0 to 3, the range of the shelter tables.
-    int open = 0, whiteMissing = 0, blackMissing = 0, whiteDefects = 0, blackDefects = 0;
+    int open = 0, ownMissing = 0, enemyMissing = 0, defects = 0;
     for (const int file : files) {
-        const bool whiteOn = (whitePawns & fileMask[file]) != 0;
-        const bool blackOn = (blackPawns & fileMask[file]) != 0;
-        if (!whiteOn && !blackOn) ++open;
-        if (!whiteOn && blackOn) ++whiteMissing;
-        if (!blackOn && whiteOn) ++blackMissing;
-        // A file whose white pawns have left rank 2 is one defect, or two if none stands on rank 3
-        // either.
-        if (whiteOn && (whitePawns & SquareBit(8 + file)) == 0) {
-            ++whiteDefects;
-            if ((whitePawns & SquareBit(16 + file)) == 0) ++whiteDefects;
-        }
-        if (blackOn && (blackPawns & SquareBit(48 + file)) == 0) {
-            ++blackDefects;
-            if ((blackPawns & SquareBit(40 + file)) == 0) ++blackDefects;
+        const bool ownOn = (own & fileMask[file]) != 0;
+        const bool enemyOn = (enemy & fileMask[file]) != 0;
+        if (!ownOn && !enemyOn) ++open;
+        if (!ownOn && enemyOn) ++ownMissing;
+        if (ownOn && !enemyOn) ++enemyMissing;
+        // A file whose own pawns have left the starting rank is one defect, or two if none stands
+        // one step ahead of it either.
+        if (ownOn && (own & SquareBit(HOME + file)) == 0) {
+            ++defects;
+            if ((own & SquareBit(HOME + Forward(C) + file)) == 0) ++defects;
         }
     }
     // One open file, one with only a black pawn and one with pawns of both colours, White's on
     // rank 4, give White 5 + 0 + 8 + 2 = 15.
-    white =
-        static_cast<std::uint8_t>(shelterOwnOpen[whiteMissing] + shelterEnemyOpen[blackMissing] +
-                                  shelterBothOpen[open] + whiteDefects);
-    // The missing counts change places here: a file without a black pawn is Black's own gap and
-    // White's enemy gap.
-    black =
-        static_cast<std::uint8_t>(shelterOwnOpen[blackMissing] + shelterEnemyOpen[whiteMissing] +
-                                  shelterBothOpen[open] + blackDefects);
+    return static_cast<std::uint8_t>(shelterOwnOpen[ownMissing] + shelterEnemyOpen[enemyMissing] +
+                                     shelterBothOpen[open] + defects);
 }
 
 std::uint32_t StructureFlags(const Position& pos) {
@@ -195,12 +186,36 @@
     return flags;
 }
 
+// Whether a passed pawn on file is an outside-passer candidate: the last pawn on its edge of the
+// board, with no enemy pawn on its own or the next file toward the centre. For a White passer on
+// b5 this asks for no pawn on the a-file, some pawn on c to h and no enemy pawn on a to c, whole
+// files included.
+bool IsOutsideCandidate(Bitboard allPawns, Bitboard enemyPawns, int file) {
+    const bool queenSide = file <= 3;
+    const auto& outward = queenSide ? filesLeftMask : filesRightMask;
+    const auto& inward = queenSide ? filesRightMask : filesLeftMask;
+    // Two files across toward the centre: always 2 to 5, inside the mask tables.
+    const int limit = queenSide ? file + 2 : file - 2;
+    return (allPawns & outward[file]) == 0 && (allPawns & inward[file]) != 0 &&
+           (enemyPawns & outward[limit]) == 0;
+}
+
 // What the passed pawns of colour C found out beyond their own score.
 struct PasserRace {
     bool unstoppable;
     int steps;        // the fewest steps of an unstoppable pawn, capped
     int outsideRank;  // the best outside-passer candidate's rank index, 0 for none
 };
+
+// Whether own's unstoppable pawn decides the game; toMove tells whether own's side is to move.
+bool WinsRace(const PasserRace& own, const PasserRace& enemy, bool toMove) {
+    if (!own.unstoppable) return false;
+    if (!enemy.unstoppable) return true;
+    // A one-step lead wins only for the side to move, the other side needs two. With White to
+    // move, 3 steps against 4 win for White, 3 against 3 or 3 against 2 win for nobody, and 4
+    // against 2 win for Black.
+    return own.steps <= enemy.steps - (toMove ? 1 : 2);
+}
 
 // Colour C's passed-pawn terms in White's point of view; scale is passedScale of the
 // opponent's index.
@@ -257,20 +272,9 @@
                 race.steps = std::min(race.steps, 7 - r);
             }
         }
-        // Outside passed pawn candidate: the last pawn on its edge of the board, with no
-        // enemy pawn on its own or the next file toward the centre.
-        if (file <= 3) {
-            // For a White passer on b5 this asks for no pawn on the a-file, some pawn on c to h
-            // and no enemy pawn on a to c, whole files included; the candidate rank is then 4.
-            // Stopping at file 3 keeps file + 2 inside the mask table.
-            if ((allPawns & filesLeftMask[file]) == 0 && (allPawns & filesRightMask[file]) &&
-                (enemyPawns & filesLeftMask[file + 2]) == 0)
-                race.outsideRank = std::max(race.outsideRank, r);
-        } else {
-            if ((allPawns & filesRightMask[file]) == 0 && (allPawns & filesLeftMask[file]) &&
-                (enemyPawns & filesRightMask[file - 2]) == 0)
-                race.outsideRank = std::max(race.outsideRank, r);
-        }
+        // Outside passed pawn candidate; the most advanced one is kept.
+        if (IsOutsideCandidate(allPawns, enemyPawns, file))
+            race.outsideRank = std::max(race.outsideRank, r);
     }
     return score;
 }
@@ -285,9 +289,11 @@
 
     constexpr int kingSideFiles[3] = {7, 6, 5};
     constexpr int queenSideFiles[3] = {0, 1, 2};
-    // White's byte comes first in each call, as the order of PawnInfo::shelter requires.
-    WingShelter(pos, kingSideFiles, info.shelter[0], info.shelter[1]);
-    WingShelter(pos, queenSideFiles, info.shelter[2], info.shelter[3]);
+    // White's byte comes first on each wing, as the order of PawnInfo::shelter requires.
+    info.shelter[0] = WingShelter<WHITE>(pos, kingSideFiles);
+    info.shelter[1] = WingShelter<BLACK>(pos, kingSideFiles);
+    info.shelter[2] = WingShelter<WHITE>(pos, queenSideFiles);
+    info.shelter[3] = WingShelter<BLACK>(pos, queenSideFiles);
     info.flags = StructureFlags(pos);
     return score;
 }
@@ -314,38 +320,16 @@
     int score = PassedSide<WHITE>(pos, info.passed[WHITE], passedScale[blackIndex], white);
     score += PassedSide<BLACK>(pos, info.passed[BLACK], passedScale[whiteIndex], black);
 
-    // Race between unstoppable pawns: a one-step lead wins only for the side to move.
-    if (white.unstoppable && !black.unstoppable) score += UNSTOPPABLE;
-    if (black.unstoppable && !white.unstoppable) score -= UNSTOPPABLE;
-    if (white.unstoppable && black.unstoppable) {
-        // With White to move, 3 steps against 4 win for White, 3 against 3 or 3 against 2 score
-        // nothing, and 4 against 2 win for Black.
-        const int w = white.steps, b = black.steps;
-        if (pos.side == WHITE) {
-            if (w < b)
-                score += UNSTOPPABLE;
-            else if (b <= w - 2)
-                score -= UNSTOPPABLE;
-        } else {
-            if (b < w)
-                score -= UNSTOPPABLE;
-            else if (w <= b - 2)
-                score += UNSTOPPABLE;
-        }
-    }
-
-    // Outside passed pawns: only the further advanced one counts, equal ones cancel.
-    int ow = white.outsideRank, ob = black.outsideRank;
-    if (ow != 0 && ob != 0) {
-        if (ow > ob)
-            ob = 0;
-        else if (ob > ow)
-            ow = 0;
-        else
-            ow = ob = 0;
-    }
-    // The rank only settles which side is paid; the amount depends on the opponent's index alone.
-    if (ow != 0) score += Scaled(OUTSIDE_PASSER, outsideScale[blackIndex]);
-    if (ob != 0) score -= Scaled(OUTSIDE_PASSER, outsideScale[whiteIndex]);
-    return score;
-}
+    // Race between unstoppable pawns: at most one side wins it.
+    if (WinsRace(white, black, pos.side == WHITE)) score += UNSTOPPABLE;
+    if (WinsRace(black, white, pos.side == BLACK)) score -= UNSTOPPABLE;
+
+    // Outside passed pawns: only the further advanced one counts, equal ones cancel. Rank 0, no
+    // candidate, loses to any real one. The rank only settles which side is paid; the amount
+    // depends on the opponent's index alone.
+    if (white.outsideRank > black.outsideRank)
+        score += Scaled(OUTSIDE_PASSER, outsideScale[blackIndex]);
+    if (black.outsideRank > white.outsideRank)
+        score -= Scaled(OUTSIDE_PASSER, outsideScale[whiteIndex]);
+    return score;
+}
